The code that lays out the number labels, long marks and short marks of a round gauge repeats the same arithmetic in several places. The value at a step is spelled out four times, the radius from the root's width twice, and the pose of a mark twice. Labels and marks only line up while these copies agree, so a change to one can silently shift part of the face. Please have each of these rules stated once and shared by the label and marker placement. Every gauge must look exactly as it does today, and existing callers must keep working unchanged.

PlaceLabels, PlaceMarkers and PlaceShortMarkers all walk over equal steps of an interval. For each step they compute the start plus the interval's length times a clamped fraction. That expression appears once for the labels, twice in PlaceMarkers (for the current step and for the next one) and once for the short marks, where only the variable names differ. The radius, half of the root's width minus a margin, is also written out for labels and again for markers. Finally, both kinds of mark are posed with the same call, which places them at Direction(angle) times the radius and turns them by angle + 180.

The copies agree today, so this is not a wrong result but a fragile one. A label and its long mark belong together only because two separate lines happen to compute the same value. The same holds for the last short mark of a gap, which is meant to coincide with the next long mark. The reason for the radius formula is also explained only beside the labels, so someone reading the marker code has to work it out again.

I put three small functions next to Direction in the unnamed namespace. StepValue gives the value at a step, DialRadius gives the radius for a margin, and PoseMark stands a mark on its circle. None of them needs the instrument's state beyond what is passed in, so free functions are enough and the class declaration stays as it is. PoseMark takes the cloned object rather than the template, because Clone is a private member that a free function cannot call.

For StepValue I use MathTools::Lerp instead of writing the expression a fifth time. Lerp is a + (b - a) times the clamped t, which is exactly what the four lines compute, clamp included. I considered merging the label and marker loops into one shared walk, but the label loop skips some steps and the marker loop does not, and gauges such as the altimeter give labels and markers different angles. Sharing the arithmetic while leaving the loops separate keeps that freedom.

PlaceMarkers also decides whether a gap follows the current step by converting the index to float and comparing the absolute difference from the step count with 0.0001. Both numbers are integers and the loop never goes past labelNumberSteps, so the difference is either 0 or at least 1 for any realistic number of steps. The condition i < labelNumberSteps says the same thing directly. With it the last std::abs goes away, and that call is probably the only reason for including cstdlib, so I drop the include too.

Take a scale from 0 to 3000 with 6 steps. At i = 2 the present line computes 0 + 3000 * (2 / 6), which is 1000, and StepValue(0, 3000, 2, 6) gives the same 1000. At i = 5 the value is 2500 and the next one is 3000, under both forms. For a gap from 0 to 500 with four marks between labels, count is 5 and the short marks still fall on 100, 200, 300, 400 and 500. A root 200 wide with a margin of 20 still yields a radius of 80.

The case to be careful with is labelNumberSteps equal to 0, which the guard lets through because it rejects only negative numbers. The single pass then divides 0 by 0, and the clamp passes the NaN on. Lerp does the same, so I leave this alone and mention it in the comment on StepValue. The existing tests expect DialAngle(0, 0, 180, 0) to be 180, so a NaN fraction ends at the scale's starting angle. The condition for short marks is false at i = 0 in both forms, so none are placed. Scales that run downwards also work as before, since nothing assumes that the end exceeds the start.

The public signatures do not change, so the derived gauges need no adjustment. A useful test would build a dial with a few steps and one or more marks between labels, then check the positions and rotations of the long and short marks, including that the last short mark of a gap coincides with the next long one. A dial with 0 steps should yield one long mark at the starting angle and no short marks. Both checks should pass before and after this work, which is what a refactoring needs from them.

@@ -14,17 +14,33 @@
 #include "Source/Tools/NumberToStringCache.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace Source::Aircrafts::Instruments {
 
 namespace {
 
 using ::Engine::MathTools::Clamp01;
+using ::Engine::MathTools::Lerp;
 
 ::Engine::Vec2 Direction(float degrees) {
     // An angle of 0 points right.
     return ::Engine::Vec2::Right().Rotated(degrees);
+}
+
+// The value at a step of an interval cut into `count` equal steps: step 2 of 6 from 0 to 3000 is 1000. A count
+// of 0 gives NaN, which DialAngle shows at the scale's starting angle.
+float StepValue(float from, float to, int step, int count) {
+    return Lerp(from, to, static_cast<float>(step) / static_cast<float>(count));
+}
+
+// The root's width serves as the dial's diameter: a width of 200 and a margin of 20 give a radius of 80.
+float DialRadius(const ::Engine::RectTransform& root, float marginFromEdge) {
+    return root.GetSizeDelta().x * 0.5f - marginFromEdge;
+}
+
+// Stands a long or short mark on the circle of that radius, turned half round from its angle.
+void PoseMark(::Engine::SceneObject& mark, float angle, float radius) {
+    mark.SetLocalPose(Direction(angle) * radius, angle + 180);
 }
 
 } // namespace
@@ -71,10 +87,7 @@
     if (labelNumberSteps < 0 || !labelRoot || !numberLabelTemplate) {
         return;
     }
-    // The root's width serves as the dial's diameter: a width of 200 and a margin of 20 put the
-    // labels on a radius of 80.
-    const float radius = labelRoot->GetSizeDelta().x * 0.5f - labelMarginFromEdge;
-    const float steps = static_cast<float>(labelNumberSteps);
+    const float radius = DialRadius(*labelRoot, labelMarginFromEdge);
     // Both ends count: 6 steps from 0 to 3000 give 7 positions, 500 apart.
     for (int i = 0; i <= labelNumberSteps; ++i) {
         if (hideFirstAndLastLabels && (i == 0 || i == labelNumberSteps)) {
@@ -83,7 +96,7 @@
         if (numberLabelsOnlyOnEvenMarkers && i % 2 != 0) {
             continue;
         }
-        const float value = minValue + (maxValue - minValue) * Clamp01(static_cast<float>(i) / steps);
+        const float value = StepValue(minValue, maxValue, i, labelNumberSteps);
         // The angle follows the value's share of maxValue, not the step's number: on a scale from
         // 20 to 100 the first label stands a fifth of the way round.
         const ::Engine::Vec2 direction = Direction(DialAngle(value, maxValue, minAngle, maxAngle));
@@ -111,17 +124,15 @@
     if (labelNumberSteps < 0 || !labelRoot) {
         return;
     }
-    const float radius = labelRoot->GetSizeDelta().x * 0.5f - markerDistanceFromEdge;
-    const float steps = static_cast<float>(labelNumberSteps);
+    const float radius = DialRadius(*labelRoot, markerDistanceFromEdge);
     for (int i = 0; i <= labelNumberSteps; ++i) {
-        const float value = minValue + (maxValue - minValue) * Clamp01(static_cast<float>(i) / steps);
-        const float angle = DialAngle(value, maxValue, minAngle, maxAngle);
+        const float value = StepValue(minValue, maxValue, i, labelNumberSteps);
         if (gaugeMarkerLongTemplate) {
-            Clone(gaugeMarkerLongTemplate)->SetLocalPose(Direction(angle) * radius, angle + 180);
+            PoseMark(*Clone(gaugeMarkerLongTemplate), DialAngle(value, maxValue, minAngle, maxAngle), radius);
         }
         // The last step has no following gap to fill with short marks.
-        if (std::abs(static_cast<float>(i) - steps) > 0.0001f) {
-            const float next = minValue + (maxValue - minValue) * Clamp01(static_cast<float>(i + 1) / steps);
+        if (i < labelNumberSteps) {
+            const float next = StepValue(minValue, maxValue, i + 1, labelNumberSteps);
             PlaceShortMarkers(value, next, radius, maxValue, minAngle, maxAngle);
         }
     }
@@ -137,9 +148,8 @@
         return;
     }
     for (int k = 1; k <= count; ++k) {
-        const float value = from + (to - from) * Clamp01(static_cast<float>(k) / static_cast<float>(count));
-        const float angle = DialAngle(value, maxValue, minAngle, maxAngle);
-        Clone(gaugeMarkerShortTemplate)->SetLocalPose(Direction(angle) * distanceToEdge, angle + 180);
+        const float angle = DialAngle(StepValue(from, to, k, count), maxValue, minAngle, maxAngle);
+        PoseMark(*Clone(gaugeMarkerShortTemplate), angle, distanceToEdge);
     }
 }
 
